The opening-book lookup should work with moves and whole record numbers. Today each candidate is kept as a full 80-character line of book text, slot 0 of the candidate list doubles as a read buffer, and the chosen line has to be turned into a move a second time. Record numbers are single-precision reals, so a book handed to `BookMoveFrom` in memory is searched only up to record 16,777,216.

Such a book should be searched to its end. For smaller books the candidates, their order and the random choice must stay as they are, and `SearchBook` must keep working for its present callers.

The lookup mixes three representations of two simple things. A candidate is a next move, but `BookCandidates` holds strings, each a whole padded record. A record number is a whole number, but `SearchBook` takes it as a `float` by reference, casts it to an integer to read a record, and casts back to `float` before it recurses. Both habits leave traces all over the lookup, and I want to settle them together because they meet in the same functions.

The text candidates are the first trouble. `AddCandidate` compares four characters at offset `length` against every listed line, then calls `BoardMoveAt` to check that the characters name a playable move. That call fills in a `Move`, which is thrown away, and the record text is stored instead. After the random choice, `BookMoveFrom` calls `BoardMoveAt` again on the chosen line to get the same `Move` back.

That second call brings a failure branch that sets `OutOfBookPhase` and returns. Nothing can reach it: every entry from 1 to `count` has already passed `BoardMoveAt` at the same offset during the same lookup. A reader has to work that out, and may well conclude that an unplayable candidate can get into the list. If the list holds moves, neither the second parse nor the branch is needed.

The text also explains two oddities. `BookCandidates[0]` is the buffer that the search reads records into, so one array serves as both scratch space and result. `PaddedRecord` exists to make "e2e4" and "d2d4" look like 80-character book lines, so that they fit among the string entries. With `Move` entries, the favoured first moves are the moves that `BoardMoveAt` returns, and the read buffer becomes a string of its own beside `UpperRecord`.

The second trouble is the numbering. A `float` represents every whole number exactly only up to 2^24, which is why `RecordLimit` exists and why `BookMoveFrom` cuts `records` down to it. `BookMove` treats a file above 16 MiB as absent, so the game's own book comes nowhere near the cap. `BookMoveFrom`, however, accepts any bytes in memory, and there the cap silently drops the tail of a very large book.

A concrete case is a book of 1,342,177,360 bytes, which is 16,777,217 records. Under the present lines `records` is reduced to 16,777,216, `hi` starts there, and the last record is never read. If that record alone continues the moves played, the lookup finds nothing and the phase becomes `OutOfBookPhase`. With `int64_t` bounds the search starts with `hi` at 16,777,217 and reads the last record as the upper end of its very first range.

For an ordinary book the path must not change, because the order in which candidates are found decides which one a given random number picks. Take three records. The present code starts with `lo` 1 and `hi` 3, reads both ends, computes `middle` as 2, and on a match adds record 2 and then searches 1 to 1 and 3 to 3. The integer version computes the same middle, adds the same record and visits the two sides in the same order. A range of two records also behaves alike: `middle` equals `lo`, so the lower side is empty and the upper side is one record.

The choice itself also stays the same. Suppose `MoveText` is "e2e4" and a record starts with "e2e4e7e5". Today slot 1 holds the 80 characters, and "e7e5" is parsed again at the end. Afterwards slot 1 holds the move that `BoardMoveAt` gave for "e7e5" when the record was added, and `fromCol` to `toRow` are filled from it. The expression for `k` and its two clamps are untouched, so one random number is drawn and used exactly as before.

In `AddCandidate` I check playability first and duplicates second, the reverse of today. I need the `Move` before I can compare it with the listed ones, and the outcome cannot differ: a candidate is added only when both tests pass, and neither test has an effect that the other depends on. Comparing moves instead of characters is equivalent as long as two different four-character texts never give the same board move. `BoardMoveAt` probably guarantees that, since it reads one square coordinate from each character.

`SearchBook` is declared for the rest of the program with `float&` bounds, and a test calls it directly in that form, so its signature has to stay. I move the recursion into an internal `SearchRecords` with integer bounds and keep `SearchBook` as the outer entry that converts and forwards. For whole-numbered bounds that conversion is exact. The present function never writes to `lo` or `hi`, so a caller sees no difference there either.

I considered raising the cap by turning the bounds into `double`. That would change a declaration outside this file and keep the round trip through reals, only with a larger limit. Another idea was to replace the halving with a search for the first matching record and then for the end of each group of equal next moves. It might visit fewer records, but it would list candidates in a different order and change which moves come up for a given random number. It would also treat a book that is not properly sorted differently. The recursion therefore keeps its shape.

The poll near the top of the search stays as it is, including the early return when `LookupStopped` is set. `BookMoveFrom` still resets `RecordsSincePoll` and `LookupStopped` before it searches, and now calls `SearchRecords` directly. A direct `SearchBook` call still does not reset them, as today. The integer function sits inside the unnamed namespace, so the closing line of that namespace moves below it.

The edges of the size calculation need a look, since `records` now goes into the search unchanged. A book of fewer than 40 bytes rounds to 0 records, so the range is 1 to 0 and the first test returns at once, as it does with real numbers. An incomplete last record of more than half a line still counts. The test that stops the search at `CandidateSlots - 1` entries keeps its meaning, because usable entries are still numbered from 1 and slot 0 now simply stays unused.

A test should pin the unchanged behaviour first: for a small sorted book and a fixed seed, `BookMoveFrom` returns the same move as before, both with moves already played and on the first move with White, where "e2e4" is entered 30 times and "d2d4" 10 times. `SearchBook` called with `float` bounds should report the same `count` for the same book, including a line that repeats a next move. The case beyond 2^24 records needs well over a gigabyte of memory, so I would check it by hand rather than add it to the regular suite.

@@ -18,10 +18,7 @@
 namespace {
 
 constexpr int RecordLength = 80;
-constexpr int CandidateSlots = 100; // entry 0 is the read buffer
-// Record numbers are single-precision reals; beyond 2^24 they are no longer
-// exact and the halving could stop making progress.
-constexpr int64_t RecordLimit = int64_t{1} << 24;
+constexpr int CandidateSlots = 100; // entry 0 is never used
 // Records visited between two key polls: a lookup over a damaged book of
 // the largest size visits every record, and meanwhile the window must stay
 // alive and a request to stop be obeyed.
@@ -30,7 +27,11 @@
 int RecordsSincePoll = 0;
 bool LookupStopped = false;
 
-std::string BookCandidates[CandidateSlots];
+// The moves to choose from; a favoured first move is entered several times.
+Move BookCandidates[CandidateSlots];
+
+// The read buffers of the search.
+std::string CurrentRecord;
 std::string UpperRecord;
 
 // The computer's legal moves in the position the book is consulted for.
@@ -75,31 +76,23 @@
     return false;
 }
 
-std::string PaddedRecord(const std::string& text) {
-    std::string record = text;
-    record.resize(RecordLength, ' ');
-    return record;
-}
-
 // Steps shared by a one-line range and a matching middle record: the line
-// must go on after the moves played, its next move must not be listed yet,
-// and it must be playable.
+// must go on after the moves played, its next move must be playable, and
+// that move must not be listed yet.
 void AddCandidate(const std::string& record, int16_t& count) {
     const size_t length = G.MoveText.size();
     const size_t end = record.find_last_not_of(' ');
     const size_t textLength = end == std::string::npos ? 0 : end + 1;
     if (textLength < length + 4) return;
-    const char* next = record.data() + length;
-    for (int i = 1; i <= count; ++i) {
-        const char* listed = BookCandidates[i].data() + length;
-        if (listed[0] == next[0] && listed[1] == next[1] && listed[2] == next[2] &&
-            listed[3] == next[3])
-            return;
-    }
     Move move{};
     if (!BoardMoveAt(record, length, move)) return;
-    ++count;
-    BookCandidates[count] = record;
+    for (int i = 1; i <= count; ++i) {
+        const Move& listed = BookCandidates[i];
+        if (listed.FromCol == move.FromCol && listed.FromRow == move.FromRow &&
+            listed.ToCol == move.ToCol && listed.ToRow == move.ToRow)
+            return;
+    }
+    BookCandidates[++count] = move;
 }
 
 // Record k (from 1); bytes beyond the end of the book read as blanks.
@@ -112,9 +105,10 @@
     record.replace(0, length, book.data() + start, length);
 }
 
-} // namespace
-
-void SearchBook(std::string_view book, float& lo, float& hi, int16_t& count) {
+// Lists the candidates among the records lo to hi. The order in which they
+// are found decides which of them a random number picks: the middle record,
+// then the records before it, then those after it.
+void SearchRecords(std::string_view book, int64_t lo, int64_t hi, int16_t& count) {
     if (lo > hi || count >= CandidateSlots - 1 || LookupStopped) return;
     if (++RecordsSincePoll >= RecordsPerPoll) {
         RecordsSincePoll = 0;
@@ -125,9 +119,9 @@
         }
     }
     const size_t length = G.MoveText.size();
-    std::string& record = BookCandidates[0];
-    ReadBookRecord(book, static_cast<int64_t>(lo), record);
-    ReadBookRecord(book, static_cast<int64_t>(hi), UpperRecord);
+    std::string& record = CurrentRecord;
+    ReadBookRecord(book, lo, record);
+    ReadBookRecord(book, hi, UpperRecord);
     // In a sorted file every record between two that share the next move
     // shares it too, so the range counts as one line.
     if (lo == hi || std::memcmp(UpperRecord.data(), record.data(), length + 4) == 0) {
@@ -135,20 +129,26 @@
         AddCandidate(record, count);
         return;
     }
-    const int32_t middle = (static_cast<int32_t>(lo) + static_cast<int32_t>(hi)) / 2;
+    const int64_t middle = (lo + hi) / 2;
     ReadBookRecord(book, middle, record);
     const int order = std::memcmp(record.data(), G.MoveText.data(), length);
-    float below = static_cast<float>(middle - 1);
-    float above = static_cast<float>(middle + 1);
     if (order < 0) {
-        SearchBook(book, lo, below, count);
+        SearchRecords(book, lo, middle - 1, count);
     } else if (order > 0) {
-        SearchBook(book, above, hi, count);
+        SearchRecords(book, middle + 1, hi, count);
     } else {
         AddCandidate(record, count);
-        SearchBook(book, lo, below, count);
-        SearchBook(book, above, hi, count);
-    }
+        SearchRecords(book, lo, middle - 1, count);
+        SearchRecords(book, middle + 1, hi, count);
+    }
+}
+
+} // namespace
+
+// The search for callers that number the records in single-precision reals,
+// which hold every whole number exactly up to 2^24.
+void SearchBook(std::string_view book, float& lo, float& hi, int16_t& count) {
+    SearchRecords(book, static_cast<int64_t>(lo), static_cast<int64_t>(hi), count);
 }
 
 void BookMove(int16_t& fromCol, int16_t& fromRow, int16_t& toCol, int16_t& toRow) {
@@ -190,26 +190,21 @@
     // whatever the book holds.
     if (G.PlyCount == 0 && G.PlayerIsBlack == 1) {
         Move move{};
-        const std::string e4 = PaddedRecord("e2e4");
-        const std::string d4 = PaddedRecord("d2d4");
-        if (length == 0 && BoardMoveAt(e4, 0, move))
+        if (length == 0 && BoardMoveAt("e2e4", 0, move))
             for (int i = 0; i < 30; ++i)
-                BookCandidates[++count] = e4;
-        if (length == 0 && BoardMoveAt(d4, 0, move))
+                BookCandidates[++count] = move;
+        if (length == 0 && BoardMoveAt("d2d4", 0, move))
             for (int i = 0; i < 10; ++i)
-                BookCandidates[++count] = d4;
+                BookCandidates[++count] = move;
     }
 
     // Records rounded to the nearest whole number, halves to even.
     int64_t records = size / RecordLength;
     const int64_t rest = size % RecordLength;
     if (rest * 2 > RecordLength || (rest * 2 == RecordLength && records % 2 == 1)) ++records;
-    if (records > RecordLimit) records = RecordLimit;
-    float lo = 1;
-    float hi = static_cast<float>(records);
     RecordsSincePoll = 0;
     LookupStopped = false;
-    SearchBook(book, lo, hi, count);
+    SearchRecords(book, 1, records, count);
     // Asked to stop: no move, and the book stays open for the game that is
     // resumed after the quit.
     if (LookupStopped) return;
@@ -222,11 +217,7 @@
     int16_t k = Nearest(RandomNumber() * static_cast<float>(count - 1) + 1);
     if (k < 1) k = 1;
     if (k > count) k = count;
-    Move move{};
-    if (!BoardMoveAt(BookCandidates[k], length, move)) {
-        G.GamePhase = OutOfBookPhase;
-        return;
-    }
+    const Move& move = BookCandidates[k];
     fromCol = move.FromCol;
     fromRow = move.FromRow;
     toCol = move.ToCol;
